CheckPictureFile judges a picture only by the first 256 KB of its file. A TIFF whose directory comes after its pixel data, or a JPEG whose frame header sits behind long metadata, therefore comes back as kUnknown with an error saying it is not a picture of a known format, although its size is stated further on. Such files should be judged by the size they state, wherever in the file the TIFF directory or JPEG frame header lies, still without decoding or loading the whole file. ReadPictureSize on bytes in memory must keep its present answers.

CheckPictureFile reads kHeaderBytes, which is 256 KB, from the start of the file and hands that prefix to ReadPictureSize. If no size comes back, the function returns kUnknown and reports that the path is not a PNG, JPEG, BMP, PNM or TIFF picture. The comment on kHeaderBytes states the assumption openly: a JPEG's frame header follows its metadata segments, and a TIFF's first directory must lie within the prefix.

For TIFF that assumption is weak. The format stores a 32-bit offset to the first directory at byte 4, and the directory may sit anywhere in the file. Writers commonly put it after the pixel data, because the strip offsets are only known once the strips are written. TiffSize gives up when directory + 2 is greater than b.size(), so any picture of this layout with more than about 256 KB of pixel data is refused.

JPEG has the same weakness in a rarer form. Each metadata segment can be up to 64 KB long, but nothing limits how many there are, and colour profiles or extended metadata are split over several segments. JpegSize walks the segments while at + 4 <= b.size(), so it returns nothing once the walk leaves the prefix, even though the next segment may be the frame header.

The consequence is more than a misleading message. The virtual camera returns an empty cv::Mat for anything that is not kFits, so a perfectly ordinary TIFF cannot be used there. The header promises kUnknown for a file that cannot be read or is in none of the listed formats, and these files are neither.

The simplest remedy would be to raise kHeaderBytes, but that only moves the limit. A 16384-pixel-wide TIFF can have its directory behind well over 100 MB of pixels, and every check of a small PNG-sized question would then be allowed to pull in that much. Rereading a longer prefix up to the needed offset has the same cost for exactly the files I care about, since the directory is often the last thing in the file.

What the two parsers really need is tiny: 4 or 9 bytes per JPEG segment, and 2 bytes plus 12 per entry for a TIFF directory. So I want them to ask for bytes by offset instead of indexing a string_view. A small class, CPictureBytes, answers from the start already in memory when it can, and otherwise seeks in the file and reads a 4 KB window. Reading a window rather than single fields means that a typical directory costs one read, while a JPEG walk skips over the metadata bodies.

ReadPictureSize keeps its signature and its meaning. It becomes a call to a shared StatedSize with no file, and without a file CPictureBytes returns null for anything past the given bytes. That matches the present bounds: a JPEG segment still needs 4 bytes, a frame header 9, a TIFF header 8, the entry count 2 and each entry 12. The camera reference code and its fuzz target pass bytes in memory, so they get the same results and touch no file.

CheckPictureFile first tries the prefix alone, as it does today. Only when that yields no size, and the prefix is a full kHeaderBytes long, does it open a std::ifstream and ask again with the file. A shorter prefix means the whole file is already in memory, so a second look could not find anything new. Pictures that the prefix settles therefore cost nothing extra, and the others pay for one repeated parse of the start, which is negligible.

Take an uncompressed 8-bit colour TIFF of 2000 by 1500 pixels, with its pixels directly after the 8-byte header and the directory behind them. The pixels take 9,000,000 bytes, so the directory offset is 9,000,008. Today 9,000,010 is compared with a prefix of 262,144 bytes, TiffSize returns nothing and the check says kUnknown. With the offset-based reads, the entry count and entries come from a window at 9,000,008, tags 256 and 257 give 2000 and 1500, and the default limits give kFits.

For a JPEG, take four metadata segments whose length field is 65535, followed by the frame header. Each segment advances the offset by 65,537 bytes, so the walk goes from 2 to 262,150, just past the prefix. The present loop ends there with no size. The new loop asks for 4 bytes at 262,150, gets them from the file, recognises the marker, and then reads the 9 bytes that hold height and width.

Several edges need care in the window. A request may straddle the end of the prefix, for instance a frame marker at 262,140, whose first 4 bytes are in memory but whose 9 are not; the whole request then goes to the file at that offset, so no bytes have to be stitched together. The last window will usually be cut short by the end of the file, which sets the stream's error bits. The stream must therefore be cleared before each seek, and gcount must decide how much of the window is valid. If the offset lies beyond the end or the file cannot be opened, the window is empty and the answer remains kUnknown.

A returned pointer is only good until the next request, because the window may be refilled. Both parsers fit that rule: JpegSize copies the marker and length before it asks for the frame header, and TiffSize takes the tag, type and value from one entry before it moves to the next. Offsets are held in std::uint64_t, so a 32-bit TIFF offset plus the largest directory cannot wrap.

The file is opened a second time, by an ordinary stream rather than the non-blocking open behind ReadFilePrefix. I accept that because ReadFilePrefix has just succeeded on the same path, and it only does so for a regular file. Someone could replace the file between the two opens, but the caller opens it once more to decode it anyway, so that situation exists already.

Tests should pin a TIFF with its directory beyond 256 KB, in both byte orders, and a JPEG whose metadata pushes the frame header past that point. Each should give kFits under the default limits and kTooLarge when maxSide is set below the stated width. A TIFF longer than 256 KB whose directory offset lies past the end of the file should stay kUnknown with the present message. Finally, ReadPictureSize on only the first 256 KB of the far-directory TIFF should still return nothing, which fixes the difference between bytes in memory and a file.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstddef>
+#include <fstream>
 
 #include "platform/byte_order.h"
 #include "platform/file_io.h"
@@ -9,9 +10,46 @@
 namespace veldrin {
 namespace {
 
-// Every header below is read from this much of the file's start: a JPEG's frame header follows
-// its metadata segments (64 KB each at most), and a TIFF's first directory must lie within it.
+// A file is judged by this much of its start where that suffices. A JPEG's frame header may follow
+// any number of metadata segments (64 KB each at most), and a TIFF's first directory may lie
+// anywhere, often after the pixels: past the start, these are read from the file in windows.
 constexpr std::size_t kHeaderBytes = std::size_t{256} << 10;
+constexpr std::size_t kWindowBytes = std::size_t{4} << 10;
+
+// The bytes of one picture by their offset: its start, held in memory, and, when its file is
+// given too, whatever lies past that.
+class CPictureBytes {
+ public:
+  CPictureBytes(std::string_view start, std::ifstream* file) : m_start(start), m_file(file) {}
+
+  // The `count` bytes (kWindowBytes at most) at offset `at`, good until the next call; null when
+  // the picture ends before them, or when they lie past the start and there is no file.
+  const char* At(std::uint64_t at, std::size_t count) {
+    if (at + count <= m_start.size()) return m_start.data() + at;
+    if (!m_file) return nullptr;
+    if (!InWindow(at, count)) FillWindow(at);
+    return InWindow(at, count) ? m_window.data() + (at - m_windowAt) : nullptr;
+  }
+
+ private:
+  bool InWindow(std::uint64_t at, std::size_t count) const {
+    return at >= m_windowAt && at + count <= m_windowAt + m_window.size();
+  }
+
+  void FillWindow(std::uint64_t at) {
+    m_window.resize(kWindowBytes);
+    m_file->clear();  // an earlier window may have met the end of the file
+    m_file->seekg(static_cast<std::streamoff>(at));
+    m_file->read(m_window.data(), static_cast<std::streamsize>(kWindowBytes));
+    m_window.resize(static_cast<std::size_t>(m_file->gcount()));
+    m_windowAt = at;
+  }
+
+  std::string_view m_start;
+  std::ifstream* m_file;
+  std::string m_window;
+  std::uint64_t m_windowAt = 0;
+};
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
@@ -28,13 +66,13 @@
   return Sized(ReadBE32(b.data() + 16), ReadBE32(b.data() + 20));
 }
 
-std::optional<SPictureSize> JpegSize(std::string_view b) {
+std::optional<SPictureSize> JpegSize(CPictureBytes bytes) {
   // Segments follow the start marker; the first start-of-frame marker (C0 to CF but for C4, C8
   // and CC) states height and width.
-  std::size_t at = 2;
-  while (at + 4 <= b.size()) {
-    if (static_cast<unsigned char>(b[at]) != 0xFF) return std::nullopt;
-    const auto marker = static_cast<unsigned char>(b[at + 1]);
+  std::uint64_t at = 2;
+  while (const char* segment = bytes.At(at, 4)) {
+    if (static_cast<unsigned char>(segment[0]) != 0xFF) return std::nullopt;
+    const auto marker = static_cast<unsigned char>(segment[1]);
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
@@ -43,13 +81,14 @@
       at += 2;
       continue;
     }
-    const std::size_t length = ReadBE16(b.data() + at + 2);
+    const std::size_t length = ReadBE16(segment + 2);
     if (length < 2) return std::nullopt;
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (at + 9 > b.size()) return std::nullopt;
-      return Sized(ReadBE16(b.data() + at + 7), ReadBE16(b.data() + at + 5));
+      const char* frameHeader = bytes.At(at, 9);
+      if (!frameHeader) return std::nullopt;
+      return Sized(ReadBE16(frameHeader + 7), ReadBE16(frameHeader + 5));
     }
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end or scan before a frame
     at += 2 + length;
@@ -93,18 +132,21 @@
   return Sized(values[0], values[1]);
 }
 
-std::optional<SPictureSize> TiffSize(std::string_view b) {
-  const bool little = b[0] == 'I';
-  const auto u16 = [&](std::size_t at) { return little ? ReadLE16(&b[at]) : ReadBE16(&b[at]); };
-  const auto u32 = [&](std::size_t at) { return little ? ReadLE32(&b[at]) : ReadBE32(&b[at]); };
-  if (b.size() < 8) return std::nullopt;
-  const std::size_t directory = u32(4);
-  if (directory + 2 > b.size()) return std::nullopt;
-  const std::size_t entries = u16(directory);
+std::optional<SPictureSize> TiffSize(CPictureBytes bytes) {
+  const char* head = bytes.At(0, 8);
+  if (!head) return std::nullopt;
+  const bool little = head[0] == 'I';
+  const auto u16 = [&](const char* p) { return little ? ReadLE16(p) : ReadBE16(p); };
+  const auto u32 = [&](const char* p) { return little ? ReadLE32(p) : ReadBE32(p); };
+  // The directory: the number of its entries, then the entries, 12 bytes each.
+  const std::uint64_t directory = u32(head + 4);
+  const char* count = bytes.At(directory, 2);
+  if (!count) return std::nullopt;
+  const std::size_t entries = u16(count);
   std::int64_t width = 0, height = 0;
   for (std::size_t i = 0; i < entries; ++i) {
-    const std::size_t entry = directory + 2 + 12 * i;
-    if (entry + 12 > b.size()) return std::nullopt;
+    const char* entry = bytes.At(directory + 2 + 12 * i, 12);
+    if (!entry) return std::nullopt;
     const std::uint16_t tag = u16(entry);
     const std::uint16_t type = u16(entry + 2);
     // SHORT values sit in the first two bytes of the value field, LONG ones fill it.
@@ -115,11 +157,11 @@
   return Sized(width, height);
 }
 
-}  // namespace
-
-std::optional<SPictureSize> ReadPictureSize(std::string_view header) {
+// The size that the picture starting with `header` states, there or, when its `file` is given
+// (null for none), further on in it.
+std::optional<SPictureSize> StatedSize(std::string_view header, std::ifstream* file) {
   if (StartsWith(header, "\x89PNG\r\n\x1a\n")) return PngSize(header);
-  if (StartsWith(header, "\xFF\xD8\xFF")) return JpegSize(header);
+  if (StartsWith(header, "\xFF\xD8\xFF")) return JpegSize(CPictureBytes(header, file));
   if (StartsWith(header, "BM")) return BmpSize(header);
   if (header.size() >= 3 && header[0] == 'P' && header[1] >= '1' && header[1] <= '6' &&
       std::isspace(static_cast<unsigned char>(header[2]))) {
@@ -127,9 +169,15 @@
   }
   if (StartsWith(header, std::string_view("II*\0", 4)) ||
       StartsWith(header, std::string_view("MM\0*", 4))) {
-    return TiffSize(header);
+    return TiffSize(CPictureBytes(header, file));
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<SPictureSize> ReadPictureSize(std::string_view header) {
+  return StatedSize(header, nullptr);
 }
 
 EPictureCheck CheckPictureFile(const std::string& path, std::string& error, int maxSide,
@@ -139,7 +187,11 @@
     error = "cannot read " + path;
     return EPictureCheck::kUnknown;
   }
-  const std::optional<SPictureSize> size = ReadPictureSize(*header);
+  std::optional<SPictureSize> size = ReadPictureSize(*header);
+  if (!size && header->size() == kHeaderBytes) {  // the file may state it past its start
+    std::ifstream file(path, std::ios::binary);
+    size = StatedSize(*header, &file);
+  }
   if (!size) {
     error = path + " is not a PNG, JPEG, BMP, PNM or TIFF picture";
     return EPictureCheck::kUnknown;
